Active modules are drawn without their WRNr and StringNr, so the drawing does not show which numbers a module carries. Active modules with at least one of them set should show both inside the box, wherever the text fits, so assignments can be checked on the plan.

`MPVModulRep::Draw` paints a module with `ModulStatus` 1 as a solid box and, when its group has a `ModulePicture`, stretches that picture over the box. `WRNr` and `StringNr` are plain members of the module and default to 0, but this branch never uses them. Two modules with different numbers therefore look the same on the plan.

I write the two numbers as one text in the active branch, after the picture, because the picture would otherwise cover them. If both numbers are 0, I take the module as unassigned and write no text, so such modules look as they do today. If only one is set, both are still written, for example "2.0", so the reader can tell which number is missing. Blocked modules stay cross-hatched without a text, since the hatch would make it hard to read. Always writing the text would be simpler, but it would put "0.0" on every unassigned module.

When the view is zoomed out, the text can be larger than the module, so I measure it first and leave it out unless it fits between the border pixels. World y runs upwards, so `y2` is the upper device edge and the available height is `y1 - y2`. `TextOut` fills the character cell when the brush is solid, so the brush has to be clear while the text is written and solid again afterwards. The text uses the module's `PenColor` and the canvas's current font, and I restore the previous font colour so that later shapes are not affected.

Take a box with `x1` 100, `x2` 190, `y1` 300 and `y2` 140, numbers 2 and 5, and a text measuring 18 by 13 pixels. Today only the box and any picture appear; with the change, "2.5" is also written at x 136, y 213. If the box is only 15 pixels wide, 13 pixels remain inside the border and the text is left out. A test should pin down that modules with both numbers 0 draw unchanged, that a module too small for the text draws unchanged, and that the brush style and font colour are as expected after drawing.

@@ -43,6 +43,29 @@
         && area.IsUsable(XPos + XSize, YPos);
 }
 
+namespace {
+
+// Writes WRNr and StringNr, e.g. "2.5", into the middle of the module's device box (y2 is the
+// upper edge). Nothing is written while both are 0 or when the text does not fit.
+void DrawModuleNumbers(MCanvas& c, const MPVModulRep& m, int x1, int y1, int x2, int y2)
+{
+    if (m.WRNr == 0 && m.StringNr == 0)
+        return;
+    const QString text = QStringLiteral("%1.%2").arg(m.WRNr).arg(m.StringNr);
+    const int w = c.TextWidth(text), h = c.TextHeight(text);
+    // One border pixel on each side stays free.
+    if (w > x2 - x1 - 2 || h > y1 - y2 - 2)
+        return;
+    const auto fontColor = c.FontColor();
+    c.SetFontColor(m.PenColor);
+    c.SetBrushStyle(MBrushStyle::Clear); // a solid brush would fill the cell behind the text
+    c.TextOut(x1 + (x2 - x1 - w) / 2, y2 + (y1 - y2 - h) / 2, text);
+    c.SetBrushStyle(MBrushStyle::Solid);
+    c.SetFontColor(fontColor);
+}
+
+} // namespace
+
 void MPVModulRep::Draw(MVirtualView& view)
 {
     MCanvas* c = view.Canvas;
@@ -64,6 +87,8 @@
         c->Rectangle(x1, y1, x2, y2);
         if (Group && Group->ModulePicture)
             c->StretchDraw(x1, y2, x2, y1, *Group->ModulePicture);
+        // Last, so that the picture does not cover the numbers.
+        DrawModuleNumbers(*c, *this, x1, y1, x2, y2);
     } else if (ModulStatus == 0) {
         // Status 0 is blocked: cross-hatched box, then the brush goes back to solid for later
         // shapes; other statuses draw nothing.
